The rule for turning a picture is written out several times in the thumbnail code. The angle ranges that lay a picture on its side appear twice, once for exchanging width and height and once for counting quarter turns. Reducing a quarter count to 0..3 and testing for a sideways turn are also repeated, and each turn has its own hand-written rectangle formula. If one copy is corrected and another is missed, turned pixels and display size disagree. Please have the turning rule stated once, with sizes, rectangles and pixels all following it. Results must stay exactly as they are.

The subject is what a turn by quarters means for a picture. Today that knowledge is spread over six functions. `swapsSides` decides from an angle whether width and height are exchanged, `quarterTurns` decides from the same angle how many quarters to turn, `turned` moves the pixels, `storedRect` maps a rectangle back to the stored image, and `TurnedDecoder` swaps sizes in two more places. These functions have to agree, but nothing in the code makes them agree.

The angle ranges are the clearest case. `swapsSides` tests for 45..135 and 255..315, both ends included, and `quarterTurns` repeats the same two ranges to return 1 and 3. The header promises that the ranges match, so that turned pixels and display size always agree. That promise is kept only because two sets of literals happen to be equal.

The ranges are also not symmetrical, which makes a one-sided correction easy to imagine. The upside-down range runs from 136 to 254, so 250 degrees counts as a half turn although it is nearer to 270 than to 180. Somebody may one day want to move that limit. If they change `quarterTurns` and overlook `swapsSides`, a picture at 250 degrees gets sideways pixels with an upright width and height. The picture record uses both functions, so such a mismatch would probably show up as a distorted thumbnail.

The smaller repetitions follow the same pattern. The expression `((quarters % 4) + 4) % 4` stands in both `turned` and `storedRect`, and `quarters_ % 2` is tested in both `TurnedDecoder::size` and `decode`. The reduction matters, because the picture record passes the difference of two quarter counts to `turned`, and that difference can be negative. For example, going from three quarters to none gives -3, which has to become 1.

I want one small class, `Turn`, local to this file, that holds a quarter count already reduced to 0..3. It can be made from a count or from an angle, and it answers the three questions that the rest of the code asks: how many quarters there are, whether the sides swap, and where a shown rectangle lies in the stored picture. The side swap is derived from the quarter count, so the second set of angle literals disappears.

A smaller alternative is to let `swapsSides` return `quarterTurns(angle) % 2 != 0` and stop there. That cures the angle ranges, but it leaves the repeated reduction, the two parity tests in the decoder and the separate rectangle formulas. Another alternative is to put the type into the header and let callers pass it instead of an int. That would touch every caller, and callers gain little from it, so the public functions keep their int parameters and the class stays in the unnamed namespace.

The rectangle mapping deserves the most care. `storedRect` has a separate formula for one, two and three quarters, and each is correct only if its signs and its choice of width or height are right. I prefer to state the formula for one clockwise quarter only and to undo the quarters one at a time. Undoing a quarter sends the shown top to the stored left, and measures the stored top from the shown right edge against the height of the picture before that quarter. That height comes from the same `size` function that swaps the sides.

A worked example shows that this gives the same rectangles. Take a stored picture of 4000 x 3000 and a shown part at (100, 200) of 1000 x 500. For one quarter, the present case 1 gives left 200, top 3000 - 1100 = 1900, width 500 and height 1000. The new loop runs once with the height 3000 and gives exactly the same four numbers.

For three quarters, the present case 3 gives left 4000 - 700 = 3300, top 100, width 500 and height 1000. The loop first uses the height 3000 and reaches (200, 1900) with 500 x 1000. It then uses the height 4000, because the picture after one quarter is 3000 x 4000, and reaches (1900, 3300) with 1000 x 500. The last step uses 3000 again and ends at (3300, 100) with 500 x 1000, which matches. Working through the half turn with symbols also gives the present case 2: the stored width minus the right edge, and the stored height minus the bottom edge.

The loop runs at most three times on a handful of integers, once per decode of a part, so its cost is negligible next to decoding a JPEG. With no quarters it does not run at all and returns the rectangle as it came, as the present default case does.

Invalid sizes need a look, since `TurnedDecoder::size` checks `stored.isValid()` before it transposes. A `QSize` is valid when both sides are at least 0, and exchanging the sides does not change that. The size of an unreadable picture therefore stays invalid after the turn, and the check can go. In `decode` the check on the requested size has to stay, because an invalid size there means that the caller wants the part at its own size, `clip.size()`. I also keep the early return for a part in a picture of unknown size ahead of the mapping, because the mapping needs a real height.

`turned` keeps its signature and its early return. A null image, or a count that reduces to 0, still gives back the image as it was passed in. Otherwise the transform is still a rotation by 90 degrees times the reduced count. Only the reduction moves into the constructor of `Turn`.

There is also a build without pixels, in which `turned` and the decoder are compiled out. The class uses only `QSize` and `QRect`, which the geometry functions need anyway, so it can stand above them in both builds. Its member functions are defined inside the class, so the ones that are idle in the build without pixels should not raise the usual unused-function warning that a free function in an unnamed namespace would.

Tests should work through the public functions, since the class is private to the file. One case should go over the angles from -360 to 720 and check that `swapsSides` is true exactly when `quarterTurns` is odd, with the limits 44, 45, 135, 136, 254, 255, 315 and 316 pinned by value. Another should read a part through `TurnedDecoder` for each of the four quarter counts and compare it with the same part copied from the whole turned picture. Large patches of flat colour suit that test, because JPEG loss then stays well below the difference between the patches.

@@ -16,21 +16,58 @@
 
 namespace {
 
-int normalised(int angle) { return ((angle % 360) + 360) % 360; }
+// A clockwise turn by whole quarters, and all that this file derives from one: which angles lead to
+// it, what it does to a size, and where a rectangle of the turned picture lies in the stored one.
+// Sizes, rectangles and pixels take their turn from here, so that they always agree.
+class Turn {
+public:
+    // Any count will do: full rounds are dropped, and a negative count turns the other way.
+    explicit Turn(int quarters) : quarters_(((quarters % 4) + 4) % 4) {}
+
+    // The turn that shows a picture at `angle` degrees. The two sideways ranges include their ends;
+    // the angles between them are upside down, and the rest, around 0, are upright.
+    static Turn atAngle(int angle) {
+        const int a = ((angle % 360) + 360) % 360;
+        if (a >= 45 && a <= 135) return Turn(1);
+        if (a > 135 && a < 255) return Turn(2);
+        if (a >= 255 && a <= 315) return Turn(3);
+        return Turn(0);
+    }
+
+    // The count of quarters, 0..3.
+    int quarters() const { return quarters_; }
+
+    // Whether the turn exchanges width and height.
+    bool swapsSides() const { return quarters_ % 2 != 0; }
+
+    // The size `s` after the turn. Turning back exchanges the same sides, so this also leads from the
+    // size as shown to the size as stored. An invalid size stays invalid.
+    QSize size(QSize s) const { return swapsSides() ? s.transposed() : s; }
+
+    // Where the rectangle `shown` of the turned picture lies in the stored image of size `stored`.
+    // The quarters are undone one by one, so only the rule for a single quarter is written down: the
+    // top becomes the left, and the right edge is measured from the bottom of the picture before it.
+    QRect toStored(QRect shown, QSize stored) const {
+        for (int q = quarters_; q > 0; --q) {
+            const int height = Turn(q - 1).size(stored).height();
+            const int right = shown.left() + shown.width();
+            shown = QRect(shown.top(), height - right, shown.height(), shown.width());
+        }
+        return shown;
+    }
+
+private:
+    int quarters_;
+};
 
 }  // namespace
 
 bool swapsSides(int angle) {
-    const int a = normalised(angle);
-    return (a >= 45 && a <= 135) || (a >= 255 && a <= 315);
+    return Turn::atAngle(angle).swapsSides();
 }
 
 int quarterTurns(int angle) {
-    const int a = normalised(angle);
-    if (a >= 45 && a <= 135) return 1;
-    if (a >= 255 && a <= 315) return 3;
-    if (a > 135 && a < 255) return 2;
-    return 0;
+    return Turn::atAngle(angle).quarters();
 }
 
 QSize thumbnailSize(QSize display) {
@@ -64,27 +101,10 @@
 
 #ifndef SNAPLORE_NO_PIXELS
 QImage turned(const QImage& image, int quarters) {
-    const int q = ((quarters % 4) + 4) % 4;
-    if (q == 0 || image.isNull()) return image;
-    return image.transformed(QTransform().rotate(90.0 * q));
+    const Turn turn(quarters);
+    if (turn.quarters() == 0 || image.isNull()) return image;
+    return image.transformed(QTransform().rotate(90.0 * turn.quarters()));
 }
-
-namespace {
-
-// Where the rectangle `shown` of a picture turned by `quarters` quarter turns lies in the stored
-// image of size `stored`.
-QRect storedRect(const QRect& shown, QSize stored, int quarters) {
-    const int x0 = shown.left(), x1 = shown.left() + shown.width();
-    const int y0 = shown.top(), y1 = shown.top() + shown.height();
-    switch (((quarters % 4) + 4) % 4) {
-        case 1: return QRect(y0, stored.height() - x1, y1 - y0, x1 - x0);
-        case 2: return QRect(stored.width() - x1, stored.height() - y1, x1 - x0, y1 - y0);
-        case 3: return QRect(stored.width() - y1, x0, y1 - y0, x1 - x0);
-        default: return shown;
-    }
-}
-
-}  // namespace
 
 TurnedDecoder::TurnedDecoder(const QString& path, int quarters) : reader_(path), quarters_(quarters) {
     reader_.setAutoTransform(false);
@@ -101,8 +121,7 @@
 }
 
 QSize TurnedDecoder::size() const {
-    const QSize stored = reader_.size();
-    return stored.isValid() && quarters_ % 2 ? stored.transposed() : stored;
+    return Turn(quarters_).size(reader_.size());
 }
 
 QImage TurnedDecoder::read(QSize size) { return decode(std::nullopt, size); }
@@ -116,9 +135,11 @@
     // A part cannot be placed in a picture of unknown size.
     if (part && !stored.isValid()) return {};
     const QRect whole(QPoint(0, 0), stored);
-    const QRect clip = part ? storedRect(*part, stored, quarters_) : whole;
+    // The reader works on the picture as stored: the part and the size are turned back for it.
+    const Turn turn(quarters_);
+    const QRect clip = part ? turn.toStored(*part, stored) : whole;
     if (clip != whole) reader_.setClipRect(clip);
-    const QSize wanted = !size.isValid() ? clip.size() : quarters_ % 2 ? size.transposed() : size;
+    const QSize wanted = size.isValid() ? turn.size(size) : clip.size();
     // Asked to enlarge, the decoder decodes whole and scales after anyway: it is asked only to
     // reduce. A picture whose header tells no size is left to the decoder.
     if (wanted.isValid() && wanted != clip.size() &&
